The serial queue tests wait with a time limit, so that a stuck queue fails a test instead of hanging the run. When a limit runs out, however, the test returns while its posted jobs, or its detached thread, can still be waiting to use that test's local variables. If the thread gets going again, it writes into a dead stack frame and can crash or corrupt a later test, hiding the real failure. A test that gives up on a time limit should leave nothing dangling for late work. The existing checks should all stay.

The tests here post closures to a queue's thread and then wait for them for at most `kWaitLimit`. The comment at the top gives the intent: a stuck queue should fail the test instead of hanging it. That works for the waiting side, but the closures capture with `[&]`, so they hold references to `order`, `names`, `on_queue`, `drained`, `next`, `ran` and `name`, all of which are locals of the test body. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the body at once and destroys those locals, while the work that refers to them is still pending.

The queue makes this worse than it would be with a joined thread. `SerialQueue` is documented as living for the whole process and never being joined, and `start_detached_thread` is detached by definition. So nothing stops late work when a test returns. If the stall was only a slow machine, the thread resumes during some later test and writes to stack memory that now belongs to someone else. The failure that then shows up is probably a crash in an unrelated test, which is the worst kind of report to start from.

Take the ordering test and suppose that the job with `i` equal to 40 stalls for longer than the ten seconds of `kWaitLimit`. Today the assertion on `drained` fails, the body returns, and the three vectors are destroyed. When the thread resumes, job 41 calls `order.push_back(41)` on a destroyed vector, and the last job finally calls `set_value` on a destroyed promise. If the jobs share ownership of those objects, the assertion fails in the same way, but job 41 appends to a vector that is still alive, and the storage goes away once the last holder drops it.

There is also a narrower problem on the successful path. A `wait_for` can report ready before the `set_value` call on the other thread has returned. In the ordering test the body then has only its check loop left before `drained` is destroyed, so the destructor can in principle overlap the end of `set_value`. When the closure has its own share of the promise, the promise cannot be destroyed until the closure itself is, so this overlap goes away too.

I considered waiting for the queue to go idle before each test returns, but that wait either has a limit, which brings the same problem back, or has none, which hangs the run. Moving a promise into its closure does not work either: `post` and `start_detached_thread` take a `std::function<void()>`, which needs a copyable callable, and `std::promise` can only be moved. A `std::shared_ptr` captured by value is copyable and says exactly what is needed, namely that whichever side finishes last frees the data.

For the ordering test I group the three vectors and the promise in one local struct, `Seen`, so that each job captures a single pointer instead of four. The other tests need just one shared object each: the promise `next`, the vector `ran` and the promise `name`. Explicit capture lists replace `[&]` in these closures, which makes it obvious at each call what the work may touch. Only `<memory>` has to be included for this.

Some captures can stay as they are. `queue` is itself a reference to an object that lives until the process ends, so capturing it by reference remains sound after the test returns. The blocking job in the idle test already copies its `std::shared_future`. Closures handed to `run_and_wait` can also keep referring to the caller's frame, because that call has no deadline and does not return before the job has run.

The checks keep their meaning: `order[41]` must still equal 41, each name must still be `queue-test-long`, `ran` must still hold a single 1, and the detached thread's name must still arrive as `detached-test`. I do not add a case that forces a timeout, since it would have to fail on purpose and take the full limit. Instead I state the ownership rule in the opening comment, so that the next person to add a test with a bounded wait follows it.

@@ -2,7 +2,9 @@
  * Exercises a queue that runs posted closures in order on its own named thread, and a helper that
  * starts a detached thread. The fixture routes panic messages into a vector guarded by a mutex,
  * because the hook runs on the thread that failed while the test reads from its own. Promises and
- * idle waits carry a time limit, so that a stuck queue fails the test instead of hanging it.
+ * idle waits carry a time limit, so that a stuck queue fails the test instead of hanging it. A test that
+ * gives up this way returns while its jobs may still run later, so such jobs share ownership of what they
+ * write and never refer to the test's locals.
  */
 #include "support/serial_queue.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -55,25 +58,30 @@
 TEST_F(SerialQueueTest, RunsJobsInOrderOnOneNamedThread) {
   auto& queue = SerialQueue::start("queue-test-long-name");
   EXPECT_FALSE(queue.on_queue_thread());
-  std::vector<int> order;  // only the queue's thread writes it
-  std::vector<std::string> names;
-  std::vector<bool> on_queue;
+  // Only the queue's thread writes the vectors.
+  struct Seen {
+    std::vector<int> order;
+    std::vector<std::string> names;
+    std::vector<bool> on_queue;
+    std::promise<void> drained;
+  };
+  auto const seen = std::make_shared<Seen>();
   for (int i = 0; i < 100; ++i) {
-    queue.post([&, i] {
-      order.push_back(i);
-      names.push_back(thread_name());
-      on_queue.push_back(queue.on_queue_thread());
+    // The queue lives for the whole run, so a reference to it is safe in a late job.
+    queue.post([seen, &queue, i] {
+      seen->order.push_back(i);
+      seen->names.push_back(thread_name());
+      seen->on_queue.push_back(queue.on_queue_thread());
     });
   }
-  std::promise<void> drained;
   // Posted last, so once it runs the hundred jobs before it are done, and the promise makes their
   // writes visible here without a lock.
-  queue.post([&] { drained.set_value(); });
-  ASSERT_EQ(drained.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  queue.post([seen] { seen->drained.set_value(); });
+  ASSERT_EQ(seen->drained.get_future().wait_for(kWaitLimit), std::future_status::ready);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(order[i], i);
-    ASSERT_EQ(names[i], "queue-test-long");  // the system keeps 15 bytes
-    ASSERT_TRUE(on_queue[i]);
+    ASSERT_EQ(seen->order[i], i);
+    ASSERT_EQ(seen->names[i], "queue-test-long");  // the system keeps 15 bytes
+    ASSERT_TRUE(seen->on_queue[i]);
   }
 }
 
@@ -82,10 +90,10 @@
 TEST_F(SerialQueueTest, AThrowingJobIsAPanicAndTheQueueGoesOn) {
   auto& queue = SerialQueue::start("queue-test");
   queue.post([] { throw std::runtime_error("broken job"); });
-  std::promise<void> next;
+  auto const next = std::make_shared<std::promise<void>>();
   // Runs only after the throwing job has been dealt with, so panics() needs no polling below.
-  queue.post([&] { next.set_value(); });
-  ASSERT_EQ(next.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  queue.post([next] { next->set_value(); });
+  ASSERT_EQ(next->get_future().wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_EQ(panics(), std::vector<std::string>{"broken job"});
 
   EXPECT_THROW(queue.run_and_wait([] { throw std::logic_error("waited job"); }), std::logic_error);
@@ -101,24 +109,25 @@
   auto& queue = SerialQueue::start("queue-test");
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::vector<int> ran;  // written by the queue's thread, read after a successful wait
+  // Written by the queue's thread, read after a successful wait.
+  auto const ran = std::make_shared<std::vector<int>>();
   queue.post([released] { released.wait(); });
-  queue.post([&] { ran.push_back(1); });
+  queue.post([ran] { ran->push_back(1); });
   // The first job blocks until release is set, so these 20 ms have to run out.
   EXPECT_FALSE(queue.wait_until_idle(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
   release.set_value();
   ASSERT_TRUE(queue.wait_until_idle(std::chrono::steady_clock::now() + kWaitLimit));
-  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(*ran, std::vector<int>{1});
   EXPECT_TRUE(queue.wait_until_idle(std::chrono::steady_clock::now() + kWaitLimit));
 }
 
 TEST_F(SerialQueueTest, DetachedThreadIsNamedAndItsPanicReported) {
-  std::promise<std::string> name;
-  start_detached_thread("detached-test", [&] {
-    name.set_value(thread_name());
+  auto const name = std::make_shared<std::promise<std::string>>();
+  start_detached_thread("detached-test", [name] {
+    name->set_value(thread_name());
     throw std::runtime_error("detached failure");
   });
-  auto future = name.get_future();
+  auto future = name->get_future();
   ASSERT_EQ(future.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_EQ(future.get(), "detached-test");
   auto const deadline = std::chrono::steady_clock::now() + kWaitLimit;
